The message class table relies on each row sitting at the position of its class number, but the build only checks how many rows there are. If two rows change places, or one goes missing while another is put in elsewhere, everything still compiles. Lookups then quietly return another class's module, direction and identifier layout, so a received message would be handled under the wrong description. The build should fail as soon as a row is not at its own class number. Lookup results for the table as it stands must stay the same, including the absent result for 23.

The table `classes` is an array of `MessageClassInfo`, and `messageClassInfo` indexes it directly with the message class. The meaning of a row therefore depends on its position alone. Nothing inside a row says which class it belongs to in a form the compiler can use: the name is a string and the number stands only in a trailing comment such as `// 4`.

The only guard is `static_assert(classCount == csrvConf + 1)`. Since `csrvConf` is 27, it demands exactly 28 rows and nothing more. The comment above it admits that two rows that have changed places get through. The table comment states the rule that rows cannot be reordered or dropped, but half of that rule rests on whoever maintains the table reading it.

Suppose the rows for `cstaMonitorEvent` and `cstaConf` are exchanged. There are still 28 rows, so the present assertion holds and the file compiles. `messageClassInfo(4)` then returns the row named `cstaConf` with `I::invoke`, although class 4 is the monitor event and needs `I::monitorRef`. The caller that fills the event takes both the body offset and the header identifiers from `info->ids`. Here both layouts put one identifier before a body at 12, so the body lands in the right place and only the identifier is wrong, which makes the mistake hard to notice.

A second case involves the placeholder at 23. If someone drops it because it looks useless and puts a row for some further class at the end, the count is 28 again. Every row from `sdbConf` on then sits one place too early. `messageClassInfo(24)` returns the `csrvRequest` row, whose direction is `D::toServer`, and `messageClassInfo(23)` returns `sdbConf` instead of `nullptr`. The count cannot tell this table from the correct one.

The cause is that the number is missing from the data, so the fix is to put it there. I wrap each `MessageClassInfo` in a small local struct, `ClassRow`, which holds the class number next to the description. Named classes use their enumerator, so the row reads `{cstaConf, {"cstaConf", ...}}` and the numeric comments become unnecessary. The unused number has no enumerator, so its row carries the literal 23.

With the number in the row, a constexpr loop can compare it with the position. `rowsInClassOrder` returns false at the first row whose `messageClass` differs from its index, and a second `static_assert` requires it to be true. For the exchanged rows, position 4 holds `cstaConf`, which is 5, so the build stops. For the dropped placeholder, position 23 holds `sdbConf`, which is 24, and the build stops there too. The function takes the array by reference as a template, the same shape as `pdusNumberedInOrder` in the schema header, which already makes this kind of check for PDU numbers.

I keep the count assertion, because the order check does not replace it. A table that simply ends early, say after `csrvEvent`, has every remaining row in its right place and would satisfy the loop. Only the comparison with `csrvConf + 1` notices that the last row is gone. Together the two assertions say that the table holds classes 0 to 27, once each and in order.

One alternative is to search the table for the matching number at run time, which would make the order irrelevant. That would turn an indexed access into a scan for each lookup, and a missing row would then show up as an unknown class while the program runs. The position is a good key as long as it is checked, so I prefer to keep the index and let the compiler enforce the rule. Another alternative is to add the number to `MessageClassInfo` itself. That struct is declared in the header that callers include, and they have no use for a number they just passed in, so a private wrapper is the smaller change.

I also considered comparing the name strings with the enumerators. This would need either a macro that stringifies the enumerator or a second list of names beside the table. The enumerator next to the name already makes a mismatch easy to spot when reading a row, and the number is what the lookup depends on. The check therefore covers position, and whether a row's module, direction or layout is right for its class remains a matter for tests.

The lookup needs a matching adjustment, since an element of `classes` is now a `ClassRow`. `messageClassInfo` tests `info.name` and returns the address of `info` within the row. The pointer still refers to a constant object with static storage, so callers can hold it as before. The bounds test comes first, as it does today, so a class of 28 or above never touches the array.

For the correct table the results are the same under both forms. Class 5 gives the `cstaConf` description with `M::csta`, `D::toClient` and `I::invoke`. Class 23 reaches the placeholder, whose null name gives `nullptr`, and class 28 gives `nullptr` through the bounds test. No row's description changes its values, so nothing that is received or laid out today is treated differently. The new number costs a few bytes per row in a table of 28 entries, which does not matter.

The assertion is itself the main test, because a misplaced row can no longer reach a running program. The existing frame tests already expect `nullptr` for 23 and check body offsets by class, and they should pass unchanged. A useful addition would be to pin the `name` returned for a few classes on both sides of the placeholder, such as 22 and 24, since that confirms the lookup returns the description that belongs to the number. The comments have to follow as well: the one on the assertions must no longer say that exchanged rows slip through, and the opening comment can tell a reader that the order is enforced by the build.

@@ -3,7 +3,8 @@
  * carries, whether a library accepts it, and how its event is laid out. A receiver can go from the
  * class to its row, take the module description for decoding, and use the row's identifier layout
  * both to place the decoded body and to write the header identifiers before it. Nothing here
- * changes after start-up, so the lookups need no order among themselves.
+ * changes after start-up, so the lookups need no order among themselves. The build fails when a
+ * row of the table is not at the position of its class number.
  */
 #include "client/asn1/msgclass.h"
 
@@ -16,42 +17,58 @@
 using D = Direction;
 using I = EventIds;
 
+// A description with the class it belongs to. The number serves only the check of the order below;
+// callers see `info` alone.
+struct ClassRow {
+    uint16_t messageClass;
+    MessageClassInfo info;
+};
+
 // The position of a row is its class number, so rows cannot be reordered or dropped; the unused
 // number 23 keeps a placeholder whose null name marks it as absent.
-constexpr MessageClassInfo classes[] = {
-    {"acsRequest", M::acs, D::toServer, I::none},              // 0
-    {"acsEvent", M::acs, D::toClient, I::none},                // 1
-    {"acsConf", M::acs, D::toClient, I::invoke},               // 2
-    {"cstaRequest", M::csta, D::both, I::invoke},              // 3
-    {"cstaMonitorEvent", M::csta, D::toClient, I::monitorRef}, // 4
-    {"cstaConf", M::csta, D::toClient, I::invoke},             // 5
-    {"cstaEvent", M::csta, D::toClient, I::none},              // 6
-    {"drvrRequest", M::drvr, D::toServer, I::none},            // 7
-    {"drvrEvent", M::drvr, D::toClient, I::none},              // 8
-    {"drvrConf", M::drvr, D::toClient, I::invoke},             // 9
-    {"qoamRequest", M::qoam, D::toServer, I::none},            // 10
-    {"qoamEvent", M::qoam, D::toClient, I::none},              // 11
-    {"qoamConf", M::qoam, D::toClient, I::invoke},             // 12
-    {"acsRequestXref", M::acs, D::toClient, I::xrefInvoke},    // 13
-    {"acsConfXref", M::acs, D::toClient, I::xrefInvoke},       // 14
-    {"cstaRequestXref", M::csta, D::toClient, I::xrefInvoke},  // 15
-    {"cstaMonitorEventXref", M::csta, D::toClient, I::xrefTwice}, // 16
-    {"cstaConfXref", M::csta, D::toClient, I::xrefInvoke},     // 17
-    {"drvrRequestXref", M::drvr, D::toClient, I::xrefInvoke},  // 18
-    {"drvrConfXref", M::drvr, D::toClient, I::xrefInvoke},     // 19
-    {"cstaEventXref", M::csta, D::toClient, I::xref},          // 20
-    {"drvrEventXref", M::drvr, D::toClient, I::xref},          // 21
-    {"sdbRequest", M::sdb, D::toServer, I::none},              // 22
-    {nullptr, M::none, D::unused, I::none},                    // 23
-    {"sdbConf", M::sdb, D::toClient, I::invoke},               // 24
-    {"csrvRequest", M::csrv, D::toServer, I::none},            // 25
-    {"csrvEvent", M::csrv, D::toClient, I::none},              // 26
-    {"csrvConf", M::csrv, D::toClient, I::invoke},             // 27
+constexpr ClassRow classes[] = {
+    {acsRequest, {"acsRequest", M::acs, D::toServer, I::none}},
+    {acsEvent, {"acsEvent", M::acs, D::toClient, I::none}},
+    {acsConf, {"acsConf", M::acs, D::toClient, I::invoke}},
+    {cstaRequest, {"cstaRequest", M::csta, D::both, I::invoke}},
+    {cstaMonitorEvent, {"cstaMonitorEvent", M::csta, D::toClient, I::monitorRef}},
+    {cstaConf, {"cstaConf", M::csta, D::toClient, I::invoke}},
+    {cstaEvent, {"cstaEvent", M::csta, D::toClient, I::none}},
+    {drvrRequest, {"drvrRequest", M::drvr, D::toServer, I::none}},
+    {drvrEvent, {"drvrEvent", M::drvr, D::toClient, I::none}},
+    {drvrConf, {"drvrConf", M::drvr, D::toClient, I::invoke}},
+    {qoamRequest, {"qoamRequest", M::qoam, D::toServer, I::none}},
+    {qoamEvent, {"qoamEvent", M::qoam, D::toClient, I::none}},
+    {qoamConf, {"qoamConf", M::qoam, D::toClient, I::invoke}},
+    {acsRequestXref, {"acsRequestXref", M::acs, D::toClient, I::xrefInvoke}},
+    {acsConfXref, {"acsConfXref", M::acs, D::toClient, I::xrefInvoke}},
+    {cstaRequestXref, {"cstaRequestXref", M::csta, D::toClient, I::xrefInvoke}},
+    {cstaMonitorEventXref, {"cstaMonitorEventXref", M::csta, D::toClient, I::xrefTwice}},
+    {cstaConfXref, {"cstaConfXref", M::csta, D::toClient, I::xrefInvoke}},
+    {drvrRequestXref, {"drvrRequestXref", M::drvr, D::toClient, I::xrefInvoke}},
+    {drvrConfXref, {"drvrConfXref", M::drvr, D::toClient, I::xrefInvoke}},
+    {cstaEventXref, {"cstaEventXref", M::csta, D::toClient, I::xref}},
+    {drvrEventXref, {"drvrEventXref", M::drvr, D::toClient, I::xref}},
+    {sdbRequest, {"sdbRequest", M::sdb, D::toServer, I::none}},
+    {23, {nullptr, M::none, D::unused, I::none}},
+    {sdbConf, {"sdbConf", M::sdb, D::toClient, I::invoke}},
+    {csrvRequest, {"csrvRequest", M::csrv, D::toServer, I::none}},
+    {csrvEvent, {"csrvEvent", M::csrv, D::toClient, I::none}},
+    {csrvConf, {"csrvConf", M::csrv, D::toClient, I::invoke}},
 };
 
 constexpr uint16_t classCount = sizeof classes / sizeof classes[0];
-// Catches a missing or extra row at compile time, but not two rows that have changed places.
+
+template <size_t N>
+constexpr bool rowsInClassOrder(const ClassRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].messageClass != i) return false;
+    return true;
+}
+
+// The count catches a table that ends early or late, the order a row that is not in its place.
 static_assert(classCount == csrvConf + 1);
+static_assert(rowsInClassOrder(classes));
 
 // Copies in host byte order; memcpy lets the target have any alignment.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
@@ -59,8 +76,8 @@
 }  // namespace
 
 const MessageClassInfo* messageClassInfo(uint16_t messageClass) {
-    if (messageClass >= classCount || !classes[messageClass].name) return nullptr;
-    return &classes[messageClass];
+    if (messageClass >= classCount || !classes[messageClass].info.name) return nullptr;
+    return &classes[messageClass].info;
 }
 
 // Unknown classes and 23 have no row and are refused. A class that travels both ways, such as 3,
